The table in the Sentences test writes out the full Bosnian result sentence for each of its sixteen cases, although the cases differ only in the resistance and the tolerance. The tolerance percentage therefore appears twice in a row, and the round trip test spells out the same opening words once more. Rewording the sentence would mean seventeen matching edits, and the part a case is about is hard to spot. Please state the fixed wording once and let each case show just what it varies. The whole sentence must still be compared exactly, for the same band values as today.

Each ReadCase carries a complete sentence literal, and the test compares it with reading->sentence. All sixteen literals open with "Otpornik na slici ima vrijednost od ", continue with a resistance, and close with " uz toleranciju od ", a percentage and " procenata". What a case really examines, such as the prefix chosen at exactly 1000 ohms, is a few characters in the middle of a long line. RoundTrip holds the opening words again, in a local string called head, because it has to skip past them to find the number.

The percentage is a second kind of duplication. The tolerance column already holds the value that goes into readBands, and the literal repeats it as text. The "Mega" row has 10 in the column and 10 in the sentence, and nothing ties the two together. Someone who changes one and forgets the other gets a failure caused by the table and not by the conversion.

I want the fixed wording in one place beside ReadCase: a constant for the opening words and a small function that builds the expected line from a resistance text and a tolerance. The constant stands on its own because RoundTrip needs its length, while the function needs its text. With both uses drawing on it, the number that RoundTrip cuts out is located by the same words that the sentence cases compare against.

The resistance text in a row includes the unit, so it reads "4.7 kiloom(a)" or "10 om(a)". I could split it into a number and a prefix, but then the test would have to decide how they join, and the blank before "om(a)" when there is no prefix is exactly what one case guards. Kept whole, that blank stays visible in the row. I also don't want to derive the text from the multiplier or from the shown number, since the test would then repeat the logic it is meant to check.

A tempting shortcut is to search the sentence for the resistance and leave the rest alone. That would loosen the check: a wrong tolerance or a damaged ending would pass. So the comparison remains an equality on the full string, and the expected side is simply assembled first.

Take the "kilo" row, with yellow, violet, red and tolerance 5. Today its expected value is the literal "Otpornik na slici ima vrijednost od 4.7 kiloom(a) uz toleranciju od 5 procenata". With the row holding "4.7 kiloom(a)" and 5, the function joins the opening words, that text, " uz toleranciju od ", "5" and " procenata", which gives the same characters. The silver row holds "0.47 om(a)" and 20, and again yields the sentence it spells out now, ending in "20 procenata".

The details that could slip are small. The opening constant has to keep its trailing blank, because RoundTrip begins its search for the next blank right after it; without that blank, the search would stop at once and the number would come out empty. The tolerance is a std::int16_t, which std::to_string takes through promotion to int, so it prints as a decimal number. The row whose band 3 was never chosen keeps its -1 and its multiplier of 0.0, and expects "0 om(a)" with 5 percent.

No new case is needed, since the point is to keep what the present ones pin down. All sixteen rows keep their guards text, band values and tolerance, and in each row the percentage in the old literal equals the tolerance column, so building it from the column changes no expectation. A failure still prints both complete sentences along with the guards text. The price is that a full sentence no longer stands literally in the table; I accept that, because the comment on the function gives an example of the part that varies, and the wording around it can be read in one spot.

@@ -71,12 +71,21 @@
     EXPECT_EQ(rowForExponent(10), std::nullopt);
 }
 
+// The words every result sentence opens with, up to the resistance.
+const std::string sentenceHead = "Otpornik na slici ima vrijednost od ";
+
+// The whole expected sentence; resistance is the number with its unit, as in "4.7 kiloom(a)".
+std::string sentenceOf(const std::string& resistance, std::int16_t tolerance)
+{
+    return sentenceHead + resistance + " uz toleranciju od " + std::to_string(tolerance) + " procenata";
+}
+
 // guards names what a case protects and is printed when it fails.
 struct ReadCase {
     const char* guards;
     int first, second, row; // row -1: band 3 never chosen
     std::int16_t tolerance;
-    const char* sentence;
+    const char* resistance; // as the sentence words it, unit included
 };
 
 TEST(BandsToValue, Sentences)
@@ -84,22 +93,22 @@
     // Yellow, violet, red is 47 × 100 = 4700 ohms, shown as 4.7 kilo; exactly 1000 and 1000000
     // already take the larger prefix.
     const ReadCase cases[] = {
-        {"kilo", zuta, ljubicasta, crvena, 5, "Otpornik na slici ima vrijednost od 4.7 kiloom(a) uz toleranciju od 5 procenata"},
-        {"Mega", crvena, crvena, zelena, 10, "Otpornik na slici ima vrijednost od 2.2 Megaom(a) uz toleranciju od 10 procenata"},
-        {"silver multiplier hides binary noise", zuta, ljubicasta, srebrna, 20, "Otpornik na slici ima vrijednost od 0.47 om(a) uz toleranciju od 20 procenata"},
-        {"no prefix keeps the blank", smeda, crna, crna, 5, "Otpornik na slici ima vrijednost od 10 om(a) uz toleranciju od 5 procenata"},
-        {"largest code", bijela, bijela, bijela, 5, "Otpornik na slici ima vrijednost od 99000 Megaom(a) uz toleranciju od 5 procenata"},
-        {"smallest non-zero code", crna, smeda, srebrna, 5, "Otpornik na slici ima vrijednost od 0.01 om(a) uz toleranciju od 5 procenata"},
-        {"one-digit number", crna, zuta, narandzasta, 5, "Otpornik na slici ima vrijednost od 4 kiloom(a) uz toleranciju od 5 procenata"},
-        {"zero", crna, crna, bijela, 10, "Otpornik na slici ima vrijednost od 0 om(a) uz toleranciju od 10 procenata"},
-        {"band 3 never chosen is zero", zuta, ljubicasta, -1, 5, "Otpornik na slici ima vrijednost od 0 om(a) uz toleranciju od 5 procenata"},
-        {"exactly 1000 ohms takes kilo", smeda, crna, crvena, 5, "Otpornik na slici ima vrijednost od 1 kiloom(a) uz toleranciju od 5 procenata"},
-        {"exactly 1000 ohms, one digit", crna, smeda, narandzasta, 5, "Otpornik na slici ima vrijednost od 1 kiloom(a) uz toleranciju od 5 procenata"},
-        {"exactly 1000000 ohms takes Mega", smeda, crna, zelena, 5, "Otpornik na slici ima vrijednost od 1 Megaom(a) uz toleranciju od 5 procenata"},
-        {"just below 1000", bijela, bijela, smeda, 5, "Otpornik na slici ima vrijednost od 990 om(a) uz toleranciju od 5 procenata"},
-        {"just above 1000", smeda, smeda, crvena, 5, "Otpornik na slici ima vrijednost od 1.1 kiloom(a) uz toleranciju od 5 procenata"},
-        {"just below 1000000", bijela, bijela, narandzasta, 5, "Otpornik na slici ima vrijednost od 99 kiloom(a) uz toleranciju od 5 procenata"},
-        {"just above 1000000", smeda, crvena, zelena, 5, "Otpornik na slici ima vrijednost od 1.2 Megaom(a) uz toleranciju od 5 procenata"},
+        {"kilo", zuta, ljubicasta, crvena, 5, "4.7 kiloom(a)"},
+        {"Mega", crvena, crvena, zelena, 10, "2.2 Megaom(a)"},
+        {"silver multiplier hides binary noise", zuta, ljubicasta, srebrna, 20, "0.47 om(a)"},
+        {"no prefix keeps the blank", smeda, crna, crna, 5, "10 om(a)"},
+        {"largest code", bijela, bijela, bijela, 5, "99000 Megaom(a)"},
+        {"smallest non-zero code", crna, smeda, srebrna, 5, "0.01 om(a)"},
+        {"one-digit number", crna, zuta, narandzasta, 5, "4 kiloom(a)"},
+        {"zero", crna, crna, bijela, 10, "0 om(a)"},
+        {"band 3 never chosen is zero", zuta, ljubicasta, -1, 5, "0 om(a)"},
+        {"exactly 1000 ohms takes kilo", smeda, crna, crvena, 5, "1 kiloom(a)"},
+        {"exactly 1000 ohms, one digit", crna, smeda, narandzasta, 5, "1 kiloom(a)"},
+        {"exactly 1000000 ohms takes Mega", smeda, crna, zelena, 5, "1 Megaom(a)"},
+        {"just below 1000", bijela, bijela, smeda, 5, "990 om(a)"},
+        {"just above 1000", smeda, smeda, crvena, 5, "1.1 kiloom(a)"},
+        {"just below 1000000", bijela, bijela, narandzasta, 5, "99 kiloom(a)"},
+        {"just above 1000000", smeda, crvena, zelena, 5, "1.2 Megaom(a)"},
     };
     for (const ReadCase& c : cases) {
         // A band 3 never chosen is multiplier 0.0, the window's starting value, so the value reads
@@ -107,7 +116,7 @@
         const double multiplier = c.row < 0 ? 0.0 : bandColours[c.row].multiplier;
         const auto reading = readBands(std::int16_t(c.first), std::int16_t(c.second), multiplier, c.tolerance);
         ASSERT_TRUE(reading) << c.guards;
-        EXPECT_EQ(reading->sentence, c.sentence) << c.guards;
+        EXPECT_EQ(reading->sentence, sentenceOf(c.resistance, c.tolerance)) << c.guards;
     }
 }
 
@@ -210,11 +219,10 @@
                 const auto reading = readBands(std::int16_t(first), std::int16_t(second), bandColours[row].multiplier, 5);
                 ASSERT_TRUE(reading);
                 const std::string& sentence = reading->sentence;
-                const std::string head = "Otpornik na slici ima vrijednost od ";
                 // The number runs from the end of the head to the next blank; the unit word lies
                 // between that blank and "om(a)", empty for plain ohms.
-                const std::size_t blank = sentence.find(' ', head.size());
-                const std::string shown = sentence.substr(head.size(), blank - head.size());
+                const std::size_t blank = sentence.find(' ', sentenceHead.size());
+                const std::string shown = sentence.substr(sentenceHead.size(), blank - sentenceHead.size());
                 const std::string unitWord = sentence.substr(blank + 1, sentence.find("om(a)") - blank - 1);
                 const int unit = unitWord == "Mega" ? 2 : unitWord == "kilo" ? 1 : 0;
                 ASSERT_LE(shown.size(), 12u) << sentence; // it fits the text box
